The two password-modify tests in the Active Directory reasons suite spell out the same things again and again. Each scripts its own server just to choose the answer to a modify. The expected unicodePwd bytes come from a conversion that is right for ASCII only, so the é in the new password is spliced in by hand. The attribute name is checked for the deleted password but not for the added or the replaced one. State each expectation once, readably, and hold all three changes to the same checks. Library behaviour stays as it is.

I start with the two scripted servers for modify requests. The refusal test has a lambda that answers a modify with `modifyResponse(request.messageId, 19, diagnostic)` and passes everything else to `answerPlainly`. The change-and-reset test has the same lambda with `modifyResponse(request.messageId)`. The only real difference is the result code and the message, yet a reader has to compare both bodies to find that out.

The expected bytes are the more awkward part. The local `utf16` lambda walks a `std::string` and puts a zero byte after each `char`, and its own comment says it is correct only for ASCII. The new password contains é, so the expectation is glued together from `utf16("\"N")`, the literal two bytes `"\xe9\0"` with an explicit length, and `utf16("w-Pa55\"")`. The double quotes end up in different fragments, and it takes some effort to see that the whole expression means one quoted password.

The three recorded changes are also checked unevenly. The deleted password gets three checks: operation 1, type `unicodePwd`, and its value. The added one gets operation 0 and its value, and the replaced one gets operation 2 and its value. If the add or the replace went to another attribute with the right bytes, this test would not notice. I read that as an accident of copying the assertions rather than a decision.

For the servers I want a function that takes the code and an optional diagnostic and returns a `ScriptedServer::Script`. The constructor of `ScriptedServer` takes exactly that type, so each test constructs its server in one line. The refusal test passes 19 and its diagnostic, and the other test passes 0. I keep the code a required argument, because `answerModifies(0)` states the success at the call, while an empty argument list would leave the reader to look it up.

Captures matter once the lambda is returned from a function. The present refusal script captures `diagnostic` by reference, which is safe because the string lives in the test body next to the server. A returned script must not refer to a parameter that is gone after the return, so `answerModifies` captures both the code and the message by value. The default message is the empty string, which is also the default of `modifyResponse`, so the accepting server sends the same answer as before.

For the bytes I prefer to take the password as a `std::u16string` and write each unit low byte first, then high byte. The compiler then produces the UTF-16 units from a `u"..."` literal, and the helper only fixes the byte order and adds the quotes. I could have taught the old lambda to decode UTF-8 instead, but that would put a small decoder into a test whose expectations should be obvious. Calling the library's own `EncodeActiveDirectoryPassword` would be shorter still, but the test would then compare the encoder with itself and could not catch a mistake in it.

The new password shows the difference well. If I passed é to the present lambda as UTF-8, its two bytes C3 A9 would become C3 00 A9 00, which is wrong, and this is why the splice exists. With the new helper, `u"N\u00e9w-Pa55"` has eight units, é is the single unit 0x00E9, and it comes out as E9 00. With a quote on each side there are ten units, so the expected value is 20 bytes, starting 22 00 4E 00 E9 00. Those are the same bytes that the spliced expression gives today.

Plain ASCII is unaffected. For `Reset-1` the present code receives the quoted text of nine characters and yields 18 bytes, each character followed by zero. The new helper receives `u"Reset-1"`, adds the quotes itself, and yields the same 18 bytes, because the high byte of every unit is zero. Adding the quotes inside the helper also removes the escaped quotes from every expectation.

The conversion to `char` deserves a second look. The low byte of 0x00E9 is 0xE9, which does not fit a signed `char` as a positive number. The explicit `static_cast<char>` gives the same `char` value as the literal `\xe9`, so the string comparison holds whether `char` is signed or not. Units above 0x00FF also work, since the high byte is written from the unit and not assumed to be zero.

The third helper checks one `ScriptedChange` against an operation and a password, and it always checks the type. That adds two checks: the added and the replaced change must also name `unicodePwd`. They should pass with the library as it stands, because `ActiveDirectoryPasswordChange` is documented as deleting the old unicodePwd and adding the new one, and `ActiveDirectoryPasswordReset` as replacing unicodePwd.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the call. I put a `SCOPED_TRACE` with the operation number in the helper. The three calls use operations 1, 0 and 2, so the trace alone says which change failed. The size assertions stay in the test body, because a fatal `ASSERT_EQ` there ends the test before an index goes past the end of `changes`, while inside a helper it would only leave the helper.

What the tests must still pin down is unchanged: the refusal test gets code 19 with its diagnostic, the user's change is one modify with a delete followed by an add, and the reset is a single replace. No expected operation or value may differ from the present one. The helpers need no further header, since `std::u16string` and `std::to_string` both come from `<string>`, and they are used only by the tests of this file.

@@ -34,6 +34,36 @@
 // AcceptSecurityContext error, data 52e, v4563", which the library must turn into WrongPassword.
 std::string adBindRefusal(const std::string& data) {
     return "80090308: LdapErr: DSID-0C09041C, comment: AcceptSecurityContext error, data " + data + ", v4563";
+}
+
+// A script that answers every modify with the LDAP result `code` and `diagnostic` as its message, and leaves
+// every other request to answerPlainly. It holds its own copy of the message.
+ScriptedServer::Script answerModifies(int code, const std::string& diagnostic = "") {
+    return [code, diagnostic](Session& session, const ScriptedRequest& request) {
+        if (request.is(Op::Modify)) return session.send(modifyResponse(request.messageId, code, diagnostic));
+        answerPlainly(session, request);
+    };
+}
+
+// The bytes AD takes for a password: in double quotes, each UTF-16 unit low byte first. Written out here
+// rather than taken from the library, whose encoding is what the test checks.
+std::string quotedUtf16(const std::u16string& password) {
+    const std::u16string quoted = u"\"" + password + u"\"";
+    std::string out;
+    for (const char16_t unit : quoted) {
+        out += static_cast<char>(unit & 0xff);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// Checks one change of a recorded modify: `operation` (0 add, 1 delete, 2 replace) on unicodePwd, with the
+// encoded `password` as its one value. The trace tells which change failed.
+void expectPasswordChange(const ScriptedChange& change, int operation, const std::u16string& password) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    EXPECT_EQ(change.operation, operation);
+    EXPECT_EQ(change.type, "unicodePwd");
+    EXPECT_EQ(change.values, std::vector<std::string>{quotedUtf16(password)});
 }
 
 TEST(ActiveDirectoryReasonsTest, EveryBindReasonIsNamed) {
@@ -99,12 +129,8 @@
     const std::string diagnostic =
         "0000052D: Constraint violation - check_password_restrictions: the password is too short. It should be "
         "equal or longer than 7 characters!";
-    ScriptedServer server([&diagnostic](Session& session, const ScriptedRequest& request) {
-        // 19 is constraintViolation in LDAP; the AD diagnostic rides along as the response's
-        // message.
-        if (request.is(Op::Modify)) return session.send(modifyResponse(request.messageId, 19, diagnostic));
-        answerPlainly(session, request);
-    });
+    // 19 is constraintViolation in LDAP; the AD diagnostic rides along as the response's message.
+    ScriptedServer server(answerModifies(19, diagnostic));
     Client client;
     client.Connect(optionsFor(server));
     try {
@@ -128,23 +154,13 @@
 TEST(ActiveDirectoryReasonsTest, PasswordChangeAndResetAreTheRequestsAdTakes) {
     // Accepts every modify with success, so the test inspects only the requests as they were
     // recorded.
-    ScriptedServer server([](Session& session, const ScriptedRequest& request) {
-        if (request.is(Op::Modify)) return session.send(modifyResponse(request.messageId));
-        answerPlainly(session, request);
-    });
+    ScriptedServer server(answerModifies(0));
     Client client;
     client.Connect(optionsFor(server));
     // The new password holds é (U+00E9), so the encoding of a character outside ASCII is checked
     // as well as that of plain ASCII.
     client.Modify(kUser, ActiveDirectoryPasswordChange("Old-Pa55", "N\u00e9w-Pa55"));
     (void)client.Modify(kUser, {ActiveDirectoryPasswordReset("Reset-1")}, {});
-    // Correct only for ASCII: each character followed by a zero byte is its UTF-16LE form, so "ab"
-    // becomes "a\0b\0".
-    const auto utf16 = [](const std::string& ascii) {
-        std::string out;
-        for (const char c : ascii) out += std::string{c, '\0'};
-        return out;
-    };
     // The server records requests in the order they arrived, so the change comes first and the
     // reset second.
     std::vector<ScriptedRequest> modifies;
@@ -153,15 +169,10 @@
     }
     ASSERT_EQ(modifies.size(), 2U);
     ASSERT_EQ(modifies[0].changes.size(), 2U);
-    EXPECT_EQ(modifies[0].changes[0].operation, 1);  // delete the old
-    EXPECT_EQ(modifies[0].changes[0].type, "unicodePwd");
-    EXPECT_EQ(modifies[0].changes[0].values, std::vector<std::string>{utf16("\"Old-Pa55\"")});
-    EXPECT_EQ(modifies[0].changes[1].operation, 0);  // add the new
-    EXPECT_EQ(modifies[0].changes[1].values,
-              std::vector<std::string>{utf16("\"N") + std::string("\xe9\0", 2) + utf16("w-Pa55\"")});
+    expectPasswordChange(modifies[0].changes[0], 1, u"Old-Pa55");       // delete the old
+    expectPasswordChange(modifies[0].changes[1], 0, u"N\u00e9w-Pa55");  // add the new
     ASSERT_EQ(modifies[1].changes.size(), 1U);
-    EXPECT_EQ(modifies[1].changes[0].operation, 2);  // replace
-    EXPECT_EQ(modifies[1].changes[0].values, std::vector<std::string>{utf16("\"Reset-1\"")});
+    expectPasswordChange(modifies[1].changes[0], 2, u"Reset-1");  // replace
 }
 
 }  // namespace
